A framework name can load even though it has nothing to offer. Removing a function from a framework that was never registered makes that name loadable. A framework that existed only through its registered functions also keeps loading after the last of them is removed. Code that treats a successful load as a sign that the feature is present is then misled.

Loading such a framework should fail as it does for an unknown one, until a function is registered for it again. Carbon, ApplicationServices and CoreAudio must still load when empty, and a bundle reference obtained earlier must stay safe to use.

The registry is a map from framework name to `FrameworkBundle`, and a bundle is only a map from function name to pointer. `LoadFrameworkBundle` looks for the name in the outer map and succeeds if the key is there. Being loadable therefore means nothing more than having a key in the map, and that is where the problem lies.

`RegisterFrameworkFunction` begins with `Frameworks()[framework]`, before it looks at whether `function` is null. On a `std::map`, `operator[]` inserts a default value for a missing key. A request to remove a function from an unknown framework therefore creates that framework, and the `erase` that follows finds nothing to erase. The call that was meant to take something away leaves a new loadable name behind.

The second case is related. If a layer registers one function under a framework of its own and later removes it, the inner map becomes empty but the outer key stays. The framework then loads with `noErr` and has no function to give. The header says that an unknown framework fails with -4960, and a framework that exists only through its functions should count as unknown once they are gone.

Take `RegisterFrameworkFunction("Example.framework", "Beep", nullptr)` in a fresh process, followed by a load of "Example.framework". Today the first call inserts an empty bundle, so the load stores its address and returns `noErr`. With the new lines the null function leads to `Find`, which returns null for a name that has no record, so nothing is created. The load also gets null from `Find`, returns `coreFoundationUnknownErr`, which is -4960, and leaves `*bundle` null.

Now take the same framework with a real function registered and then removed. Today the load returns `noErr` both before and after the removal. Under the new lines the first load returns `noErr`, because the function map holds one entry. After the removal the map is empty and the framework is not one of the standard ones, so `Loadable` is false and the load returns -4960. Registering the function again makes the framework load once more.

The obvious repair for the second case would be to erase the framework from the outer map when its last function goes. I reject it because `LoadFrameworkBundle` hands out the address of the record inside the map. A caller that loaded the framework earlier would then hold a dangling `CFBundleRef`, and its next `CFBundleGetFunctionPointerForName` would read freed memory. Keeping the record and refusing to load it gives the wanted result without that danger.

This means that having a record and being loadable have to become two separate things. I let `FrameworkBundle` answer the second question itself with `Loadable`, and I make its function map private, so that the registry code goes through `Function`, `Set` and `Remove`. The rule then stands in one place beside the data it depends on, instead of being worked out again by whoever touches the maps.

The three standard frameworks need a mark, because they start with no functions and must load all the same. The constructor of `FrameworkBundle` takes a flag for that, false by default, and the registry sets it for "Carbon.framework", "ApplicationServices.framework" and "CoreAudio.framework". A test already removes "SetSystemUIMode" from Carbon, and with the flag Carbon goes on loading after that, whether or not other functions remain in it.

Finding a record and creating one also become separate operations on a small `FrameworkRegistry` class. `Find` has no side effect, and `FindOrAdd` is used only on the path that has a function to store. I could instead keep the bare map and test `function` before indexing it, which would cure the first case in a line or two. The second case would still need the flag and the loadable check, and `operator[]` would remain within reach of any later code that only wants to look.

The address of a record matters to callers, so I delete the copy constructor and copy assignment of `FrameworkBundle`. The map still builds its values in place: `emplace(name, true)` constructs the bundle from the flag, and `operator[]` constructs it with the default argument. A `std::map` does not move its elements when others are inserted, so addresses handed out stay valid as more frameworks arrive.

A reference held across the removal of the last function therefore still points at a live record. A lookup through it gives null, which callers already have to expect for an absent function. If the function is registered again, the same reference finds it, because `FindOrAdd` returns the existing record. Removing a name that is not in the bundle remains harmless, since `erase` by key does nothing in that case.

The interface does not change: the signatures stay as they are, and `FrameworkBundle` is only forward-declared in the header, so its layout is private to this code. The one difference a caller can notice is that a load which used to give an empty, non-standard bundle now fails. Code that loads a framework and then looks a function up ends with no function either way. Any layer that relies on loading an empty framework of its own would be affected; I think that is unlikely, but it is worth a check.

Tests should pin down both cases: a removal on an unused name followed by a failing load, and a register, load, remove, load sequence whose second load fails. In the second test the reference from the first load should give null after the removal and the function again after a new registration. A further check should load each of the three standard frameworks while it is empty and expect `noErr`. Because the registry lives as long as the process, these tests should use framework names of their own and remove what they register.

@@ -10,8 +10,29 @@
 #include "platform/PlatformTime.h"
 #include "platform/QuickDrawColor.h"
 
+// One framework: its functions by name. A CFBundleRef is the address of such
+// a record, so a record is neither copied nor freed while the program runs:
+// a reference once handed out stays good whatever is removed afterwards.
 struct FrameworkBundle {
+  explicit FrameworkBundle(bool standard = false) : alwaysLoads(standard) {}
+  FrameworkBundle(const FrameworkBundle&) = delete;
+  FrameworkBundle& operator=(const FrameworkBundle&) = delete;
+
+  // A framework that is not a standard one exists through its functions
+  // alone: without any it counts as unknown.
+  bool Loadable() const { return alwaysLoads || !functions.empty(); }
+
+  // The function of that name, or null.
+  void* Function(const char* name) const {
+    auto found = functions.find(name);
+    return found == functions.end() ? nullptr : found->second;
+  }
+  void Set(const char* name, void* function) { functions[name] = function; }
+  void Remove(const char* name) { functions.erase(name); }
+
+ private:
   std::map<std::string, void*> functions;
+  bool alwaysLoads;
 };
 
 DateTimeRec mainDATE;
@@ -19,9 +40,30 @@
 
 namespace {
 
-std::map<std::string, FrameworkBundle>& Frameworks() {
-  static std::map<std::string, FrameworkBundle> frameworks = {
-      {"Carbon.framework", {}}, {"ApplicationServices.framework", {}}, {"CoreAudio.framework", {}}};
+// The frameworks by name. Having a record here does not make a framework
+// loadable; the record itself tells (FrameworkBundle::Loadable).
+class FrameworkRegistry {
+ public:
+  // The standard frameworks load even while nobody has registered a function.
+  FrameworkRegistry() {
+    for (const char* name : {"Carbon.framework", "ApplicationServices.framework", "CoreAudio.framework"})
+      bundles.emplace(name, true);
+  }
+
+  // The framework's record, or null when there is none; adds nothing.
+  FrameworkBundle* Find(const char* framework) {
+    auto found = bundles.find(framework);
+    return found == bundles.end() ? nullptr : &found->second;
+  }
+  // The framework's record, made on first use.
+  FrameworkBundle& FindOrAdd(const char* framework) { return bundles[framework]; }
+
+ private:
+  std::map<std::string, FrameworkBundle> bundles;
+};
+
+FrameworkRegistry& Frameworks() {
+  static FrameworkRegistry frameworks;
   return frameworks;
 }
 
@@ -35,24 +77,23 @@
 OSErr LoadFrameworkBundle(CFStringRef frameworkName, CFBundleRef* bundle) {
   *bundle = nullptr;
   if (!frameworkName) return coreFoundationUnknownErr;
-  auto found = Frameworks().find(frameworkName);
-  if (found == Frameworks().end()) return coreFoundationUnknownErr;
-  *bundle = &found->second;
+  FrameworkBundle* found = Frameworks().Find(frameworkName);
+  if (!found || !found->Loadable()) return coreFoundationUnknownErr;
+  *bundle = found;
   return noErr;
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
   if (!bundle || !name) return nullptr;
-  auto found = bundle->functions.find(name);
-  return found == bundle->functions.end() ? nullptr : found->second;
+  return bundle->Function(name);
 }
 
 void RegisterFrameworkFunction(const char* framework, const char* name, void* function) {
-  FrameworkBundle& bundle = Frameworks()[framework];
+  // Only a function to store may make a new record; a removal must not.
   if (function)
-    bundle.functions[name] = function;
-  else
-    bundle.functions.erase(name);
+    Frameworks().FindOrAdd(framework).Set(name, function);
+  else if (FrameworkBundle* bundle = Frameworks().Find(framework))
+    bundle->Remove(name);
 }
 
 void CheckMainDate() {
